Make the note accidentals page tests tell a located note without a sign apart from a note that was not located. In the table of heads and signs, a row that expects no sign passes today even when no head exists at its place, so a lost head goes unnoticed there. In the first test, the line of words over a sharp is checked only by the number of signs left, so losing another note's sign would pass too. Pin both down, and have failures for table rows and ledger notes say which heads were located there.

The weakness starts with what SignsWithTextLines returns. It collects the head rectangle and AccidentalKind of a note only when AccidentalKind is not -1. A note without a sign therefore leaves no trace in the result, and neither does a note that was not located at all. A check that reads only this vector cannot tell the two situations apart.

The table loop shows the consequence most clearly. It sets found to -1, walks the signs, and overwrites found when a signed head overlaps the rectangle of the row. It then compares found with c.sign. For a row that expects 0x80 this is sound, because found can only become 0x80 through a located head. For a row that expects -1, the starting value is already the expected one.

Two rows expect -1: the head at {2225, 1334, 2247, 1352} and the head at {2215, 363, 2229, 374}. Their comment says that neither note has a sign printed, and that a blob before each note was once read as a sharp or a flat. The rows guard against a false sign, and that guard means something only while the head is there to receive one.

Take the first of these rows. Suppose stem location changes and no head is found in that rectangle. Under the present lines no signed head overlaps it, found stays -1, and EXPECT_EQ(-1, -1) passes. Under the new lines the list of heads at that place is empty, so EXPECT_FALSE(heads.empty()) fails and the message names the page and the position. If the head is located and wrongly gets 0x80, found is 128 and the comparison with -1 fails, as it does today.

The second gap is the line of words in the first test. The comment says that the line runs over the first sharp, short of its note's head, and that this note gets no sign. The check, however, is only words.size() + 1 == alone.size(). That counts the loss without saying whose sign was lost.

Here is an example with invented counts. Say alone holds 40 signs and the line wrongly hides the sign of a note whose head starts at x = 1000, while the intended sharp stays. Then words holds 39 signs, 39 + 1 equals 40, and the present check passes. With the new lines the one lost sign has a head with left equal to 1000, which is less than 1272, the right edge of the line, so EXPECT_GE fails.

To fix both I need a view of the page that keeps unsigned notes. I add LocatedNotes, which returns every head on a stem together with its current AccidentalKind, -1 included. HeadsAt narrows that list to the heads that overlap a given rectangle, using the same four strict comparisons that the table loop uses now. SignsWithTextLines then builds its result by filtering LocatedNotes, so the walk over staves, stems and notes that collects results exists once.

I considered making SignsWithTextLines itself return the unsigned notes as well. That would change the meaning of alone.size() and words.size() and force every user of the function to filter. Keeping its result as it is, in the same order, leaves the existing checks with the values they compare today. A separate reader is the smaller step.

HeadsAt reads what the last search left on the stems, so the order of calls matters. In the table the search runs right after a page is loaded, and nothing searches that page again before the rows that use it are checked. The separate signs vector is then unnecessary, because the same values can be read from the page. In the first test, the ledger loop runs while the result of the engine lines is still on the page, and the check for the lost note runs straight after the search with the word line.

For the word line I compare alone with words and gather the signs that are missing. There must be exactly one, it must be 0x80, and its head must start at or beyond the right edge of the line. These expectations follow from the comment: the line covers a sharp and ends short of that sharp's head. I also require the head to share some height with the line, since a sign stands level with its note. The size comparison stays in front of them.

The same place also needs the distinction between an unsigned note and a missing one. After the search with the word line, HeadsAt on the lost head must contain exactly that rectangle paired with -1. This shows that the note is still located and has no sign, rather than having vanished or taken a different sign. I use ASSERT_EQ on the number of lost signs, because the following lines index lost[0].

One edge case in the table is a rectangle that overlaps several heads, as can happen in a close chord. The present loop takes the last signed head, and I keep that rule by skipping entries of -1 and letting later signs overwrite earlier ones. A stricter rule that demands one head per rectangle would ask for something that neither the comments nor the present checks promise. The new requirement is only that at least one head is there.

The failure text matters as well, because a bare -1 sends the reader to the page image to find out whether the head or the sign is missing. DescribeNotes writes each head as its four edges followed by its sign, or says that no head is located. The sign is printed in decimal, which matches how EXPECT_EQ prints the int values. I attach this to the table checks and to the ledger note check in the first test.

The one assumption I cannot derive from the assertions alone is that the heads of the two -1 rows really are located. The comment supports it: a blob before each note was read as its sign, so the search had a head to start from, and the rectangles have the size of single heads. I extend that comment to say that the heads must be located, so that a later failure is understood as a lost note. The helpers need only std::string, std::vector and std::pair, so no further include is required.

@@ -26,6 +26,51 @@
 
 using omrdev_test::LocatedPage;
 
+// A note's head with the sign found for it, -1 for none.
+using NoteSign = std::pair<IntRect, int>;
+
+// Every note located on a stem, those without a sign too, as the last
+// search left them.
+std::vector<NoteSign> LocatedNotes(const LocatedPage& page)
+{
+    const CPageLocator& locator = *page.locator;
+    std::vector<NoteSign> notes;
+    for (int i = 0; i < locator.StaveCount(); ++i)
+        for (int n = 0; n < locator.GetStave(i)->StemCount(); ++n) {
+            const CLocStem& stem = locator.GetStave(i)->GetStem(n);
+            for (int k = 0; k < std::min(stem.NoteCount, kMaxStemNotes); ++k)
+                notes.emplace_back(stem.Notes[k].HeadRect, stem.Notes[k].AccidentalKind);
+        }
+    return notes;
+}
+
+// Those of them whose heads overlap the place: none where no head was
+// located, which a sign of -1 alone does not tell.
+std::vector<NoteSign> HeadsAt(const LocatedPage& page, const IntRect& place)
+{
+    std::vector<NoteSign> heads;
+    for (const NoteSign& note : LocatedNotes(page)) {
+        const IntRect& head = note.first;
+        if (head.left < place.right && head.right > place.left && head.top < place.bottom && head.bottom > place.top)
+            heads.push_back(note);
+    }
+    return heads;
+}
+
+// The notes for a failure's message.
+std::string DescribeNotes(const std::vector<NoteSign>& notes)
+{
+    if (notes.empty())
+        return "no head";
+    std::string text;
+    for (const auto& [head, sign] : notes) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(head.left) + "," + std::to_string(head.top) + "-" + std::to_string(head.right) + "," +
+                std::to_string(head.bottom) + " sign " + std::to_string(sign);
+    }
+    return text;
+}
+
 // Each note's head with the sign found for it, after the search has run
 // again with the given text lines.
 std::vector<std::pair<IntRect, int>> SignsWithTextLines(LocatedPage& page, std::vector<IntRect> lines)
@@ -40,13 +85,9 @@
     page.ctx.textLines = std::move(lines);
     page.ctx.LocateNoteAccidentals(locator);
     std::vector<std::pair<IntRect, int>> signs;
-    for (int i = 0; i < locator.StaveCount(); ++i)
-        for (int n = 0; n < locator.GetStave(i)->StemCount(); ++n) {
-            const CLocStem& stem = locator.GetStave(i)->GetStem(n);
-            for (int k = 0; k < std::min(stem.NoteCount, kMaxStemNotes); ++k)
-                if (stem.Notes[k].AccidentalKind != -1)
-                    signs.emplace_back(stem.Notes[k].HeadRect, stem.Notes[k].AccidentalKind);
-        }
+    for (const NoteSign& note : LocatedNotes(page))
+        if (note.second != -1)
+            signs.push_back(note);
     return signs;
 }
 
@@ -74,15 +115,33 @@
         if (head.left < 1820 && head.right > 1260 && head.top < 810 && head.bottom > 760) {
             ++nLedger;
             EXPECT_NE(std::find(read.begin(), read.end(), sign), read.end())
-                << "the sign of the note at " << head.left << "," << head.top;
+                << "the sign of the note at " << head.left << "," << head.top
+                << ", located there: " << DescribeNotes(HeadsAt(page, head));
         }
     }
     EXPECT_EQ(nLedger, 6);
     EXPECT_GE(read.size() + 1, alone.size());
     // A line of words running on over the first of those sharps, short of its
     // note's head, is text there: that note gets no sign.
-    const std::vector<std::pair<IntRect, int>> words = SignsWithTextLines(page, {{1190, 780, 1272, 842}});
+    const IntRect wordLine{1190, 780, 1272, 842};
+    const std::vector<std::pair<IntRect, int>> words = SignsWithTextLines(page, {wordLine});
     EXPECT_EQ(words.size() + 1, alone.size());
+    // The one sign lost is that sharp, its head right of the line and level
+    // with it, and no other note's.
+    std::vector<NoteSign> lost;
+    for (const NoteSign& sign : alone)
+        if (std::find(words.begin(), words.end(), sign) == words.end())
+            lost.push_back(sign);
+    ASSERT_EQ(lost.size(), 1u) << DescribeNotes(lost);
+    const IntRect& lostHead = lost[0].first;
+    EXPECT_EQ(lost[0].second, 0x80);
+    EXPECT_GE(lostHead.left, wordLine.right);
+    EXPECT_LT(lostHead.top, wordLine.bottom);
+    EXPECT_GT(lostHead.bottom, wordLine.top);
+    // The note itself is still located, without a sign.
+    const std::vector<NoteSign> unsignedHeads = HeadsAt(page, lostHead);
+    EXPECT_NE(std::find(unsignedHeads.begin(), unsignedHeads.end(), NoteSign(lostHead, -1)), unsignedHeads.end())
+        << "located there: " << DescribeNotes(unsignedHeads);
 }
 
 TEST(NoteAccidentalsPage, AWholeNoteKeepsTheSignBeforeIt)
@@ -172,7 +231,8 @@
         // chord's three heads on their stem before a note of s01004 by
         // LilyPond p1 (read as a sharp), a head on its stem up to the beam
         // before one of s01012 by Verovio p1 (a flat). Neither note has a
-        // sign printed.
+        // sign printed; both must be located all the same, or their -1
+        // would say nothing of the signs.
         {"sixty-fourth-rest-under-a-note-lilypond-300dpi-g4.tif", {2225, 1334, 2247, 1352}, -1},
         {"piano-middle-line-lost-verovio-300dpi-g4.tif", {2215, 363, 2229, 374}, -1},
         // A scan's natural on ledger lines above the staff, its strokes too
@@ -194,19 +254,20 @@
     };
     std::string loaded;
     std::unique_ptr<LocatedPage> page;
-    std::vector<std::pair<IntRect, int>> signs;
     for (const Case& c : cases) {
         if (loaded != c.page) {
             page = std::make_unique<LocatedPage>(std::string(OMRDEV_PAGES_DIR) + "/" + c.page);
-            signs = SignsWithTextLines(*page, {});
+            SignsWithTextLines(*page, {}); // leaves its signs on the page's notes
             loaded = c.page;
         }
+        const std::vector<NoteSign> heads = HeadsAt(*page, c.head);
+        EXPECT_FALSE(heads.empty()) << c.page << " no head located at " << c.head.left << "," << c.head.top;
         int found = -1;
-        for (const auto& [head, sign] : signs)
-            if (head.left < c.head.right && head.right > c.head.left && head.top < c.head.bottom &&
-                head.bottom > c.head.top)
-                found = sign;
-        EXPECT_EQ(found, c.sign) << c.page << " head at " << c.head.left << "," << c.head.top;
+        for (const NoteSign& note : heads)
+            if (note.second != -1)
+                found = note.second;
+        EXPECT_EQ(found, c.sign) << c.page << " head at " << c.head.left << "," << c.head.top
+                                 << ", located there: " << DescribeNotes(heads);
     }
 }
 
